The tests of the launch-token sign-in cover one accepted token and one refused as if for a wrong password. They never try a token whose account is disabled, so a wrong box there would go unnoticed. There is also no test of which launch URLs the program takes at all. Please cover the disabled account, with the box's title and text. Also cover the form of the URL: the program's own scheme, a longer scheme that starts with it, a foreign scheme, and a missing token. Only a URL that is taken may switch the session to the cloud, and the ini file must keep its value.

The launch-token test has a single boolean column, accepted, with two rows. When it is false, the service answers the first start request with an error of type 8, and the test expects a box titled "Login" with the text about an incorrect school code, user name or password. Type 8 is written into the body, and so are the title and the text, so the data function cannot describe any other kind of refusal.

That is a real gap, because TProgramStartup declares showCloudLoginFailure as the box of a failed cloud login, chosen by the result's code. A token sign-in that always showed the "Login" box, whatever the code, would pass both rows today. A person who opens a launch link with a disabled account would then be told that a password is wrong, although no password was typed. One refusal with a different title and text is enough to expose that mistake.

The second gap is about the address itself. The header says that handleLaunchUrl accepts a URL whose scheme starts with the lower-case program name and that carries a "token" query item, and that it turns the cloud switch on in memory only. The launch-token data has no column for an address, so its rows cannot vary the scheme or leave the token out. If the scheme check became too lax, or a URL without a token were taken, these rows would not show it.

For the refusals I replace the boolean with the error type and add the expected title and text. Type 0 stands for a token that signs in, and the body derives accepted from it, so the branches that already test accepted keep working. I prefer this to a separate test for the disabled account, because that would repeat the user row, the web server, the registry stubs and the window. The column belongs in the data function, since only the reply and the expected box differ.

The old refusal keeps its meaning. With "token refused", the present lines queue errorXml(8, "bad token") and expect "Login"; the new lines queue the same reply and compare the same title and text, now taken from the row. With "account disabled", the body queues errorXml(28, "bad token") and expects the title "Cloud service not available" and the text "Your account is disabled.". The message "bad token" should not appear in that box, because the program probably has its own text for this code. The text check also prints the text that was actually shown when it fails.

For the address I want a test without a window. Starting TVelnorMain runs the whole chain of start-up steps, while handleLaunchUrl is a plain call on TProgramStartup that returns a bool. A start-up object, the default fixture and the settings are enough, and each row stays cheap. It also keeps a failure readable: a wrong answer points to the URL check and not to something in the sign-in that follows it.

Each row gives the part before and the part after the program name, and the body builds the address from programName().toLower(). That way the rows do not repeat the name, and the rule they check is the one the header states. The own scheme with "://launch?token=tk" has to be taken. So does "-cloud://launch?token=tk", because the header says "starts with" and not "equals"; a check for equality would fail this row.

The refused rows each break one condition. An "x" before the program name makes a scheme that contains the name but does not start with it, so a careless contains check would fail there. The address "://launch?school=SCH" has a query but no token, and "://launch" has no query at all. I leave out an empty token value, because the header does not say how that is treated and I do not want to fix a guess in a test.

The return value alone is not enough, because a refused URL could still change the session. The test therefore sets databaseCloud to false just before the call and compares isCloud() with the expected answer afterwards: true for the two accepted forms, false for the other three. It also reads "database/databaseCloud" from the ini after load() and again after the call, and both values must be equal. This pins down the "in memory only" part. No message box should appear either, since the call only decides about an address.

The order matters in two places. The app number is set before load(), and the cloud switch is cleared after load(), so that the value in the ini cannot undo the starting state. I also put the address test at the end of the class, because an accepted URL leaves the settings of the process switched to the cloud, and no later test then has to start from that state. Finally, the comment at the top, which lists what the tests cover, has to name the launch URLs as well.

@@ -1,7 +1,7 @@
 // The cloud sign-in of the shell against a loopback tunnel service: the login's failure boxes by
 // code, the saved cloud host that a failure keeps, the version checks after a login and the
-// connection-check box of the main window's sign-in with its trace, and the sign-in by the token of
-// a launch URL.
+// connection-check box of the main window's sign-in with its trace, the sign-in by the token of a
+// launch URL with its failure boxes, and the form of the launch URLs that the program takes.
 #include "shellfixture.h"
 
 #include "tests/httpibase/cloudfixture.h"
@@ -291,15 +291,23 @@
 
     void launchTokenSignsIn_data()
     {
-        QTest::addColumn<bool>("accepted");
-        QTest::newRow("token accepted") << true;
-        QTest::newRow("token refused") << false;
+        // The error type the service answers the token with (0 lets it sign in), and the title and
+        // text of the box that a refusal shows.
+        QTest::addColumn<int>("refusal");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("token accepted") << 0 << QString() << QString();
+        QTest::newRow("token refused") << 8 << "Login" << "Your school code, user name or password are incorrect!";
+        QTest::newRow("account disabled") << 28 << "Cloud service not available" << "Your account is disabled.";
     }
     void launchTokenSignsIn()
     {
         // A web page starts the program with a token: the main window signs in on the configured
         // cloud service with it, without the sign-in dialog and without the forced password change.
-        QFETCH(bool, accepted);
+        QFETCH(int, refusal);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        const bool accepted = refusal == 0;
         TunnelService service;
         QVERIFY(service.listen());
         QString error;
@@ -313,10 +321,10 @@
                            "SHOW_FIRST_LOGIN_SCREEN, MUST_CHANGE_PASSWORD, SHOW_LICENSE, SHOW_PRIVACY_POLICY) "
                            "VALUES (1000001, 'ada', 'Ada', 'Lovelace', 0, 0, 1, 1, 1)"),
                  qPrintable(user.lastError().text()));
-        // For the refused case the first start request gets a type 8 error, the same code as a
-        // wrong password, so a Login box follows.
+        // For a refused token the first start request gets the row's error type, which decides the
+        // box that follows.
         if (!accepted)
-            service.enqueueXml(TunnelService::errorXml(8, "bad token"));
+            service.enqueueXml(TunnelService::errorXml(refusal, "bad token"));
         ShellFixture fixture(cloudIni(service.url()));
         // The school's browser content, fetched after the sign-in.
         velnor::test::HttpServer web;
@@ -368,8 +376,8 @@
                 QCOMPARE(row.value(0).toInt(), 2);
             } else {
                 QTRY_VERIFY_WITH_TIMEOUT(!fixture.boxes().isEmpty(), 120000);
-                QCOMPARE(fixture.boxes().first().title, QString("Login"));
-                QVERIFY(fixture.boxes().first().text.contains("Your school code, user name or password are incorrect!"));
+                QCOMPARE(fixture.boxes().first().title, title);
+                QVERIFY2(fixture.boxes().first().text.contains(text), qPrintable(fixture.boxes().first().text));
                 QVERIFY(!window.isLoggedIn());
             }
             // Neither the launch address nor a refused token changes the cloud service in use.
@@ -394,6 +402,40 @@
                  TProgramSettings::cloudHostFromUrl(service.url()));
         velnor::test::dropProgramConnections();
     }
+
+    // Each row gives the parts of the address before and after the lower-case program name, and
+    // whether the program takes the address as a launch.
+    void launchUrlIsTakenByItsForm_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("own scheme") << QString() << "://launch?token=tk" << true;
+        QTest::newRow("longer scheme") << QString() << "-cloud://launch?token=tk" << true;
+        QTest::newRow("foreign scheme") << "x" << "://launch?token=tk" << false;
+        QTest::newRow("no token") << QString() << "://launch?school=SCH" << false;
+        QTest::newRow("no query") << QString() << "://launch" << false;
+    }
+    void launchUrlIsTakenByItsForm()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, taken);
+        ShellFixture fixture;
+        TProgramSettings *settings = TProgramSettings::instance();
+        settings->setAppNum(2);
+        settings->load();
+        const QVariant savedSwitch = fixture.iniValue("database/databaseCloud");
+        TProgramStartup startup;
+        // The session starts on the local database, so only the launch can turn the cloud on.
+        settings->databaseCloud = false;
+        const QUrl address(before + settings->programName().toLower() + after);
+        QCOMPARE(startup.handleLaunchUrl(address), taken);
+        QCOMPARE(settings->isCloud(), taken);
+        // The switch is turned in memory only: the ini on disk keeps its value.
+        QCOMPARE(fixture.iniValue("database/databaseCloud"), savedSwitch);
+        QVERIFY2(fixture.boxes().isEmpty(), qPrintable(fixture.boxes().value(0).text));
+    }
 };
 
 VELNOR_TEST_CLASS(ShellCloudTest);
